When Deflate64 input ends early, or when decode() finds a corrupt block type, stored length or item in compressed data, the call returns only the error. Bytes it had already written to the caller's buffer are never counted, so the good data just before the damage is lost, and how much is lost depends on the buffer size. In these cases decode() should first return the count of the bytes it has written, and report the same error on the next call. Read errors should still be returned at once.

decode() keeps a local count, written, of the bytes it has put into out. When an item fails, the present code returns std::unexpected with the error, and that count is dropped. The comment above the function even says so: on an error the bytes written by this call are not reported. The bytes are in the caller's buffer, but the caller has no way to learn how many of them are good.

The effect depends on the buffer size, which is the awkward part. A caller that passes one byte at a time receives everything up to the damage, because each call returns before the next item is read. A caller with a large buffer can lose almost a whole buffer of valid output. The same stream should give the same bytes either way.

A corrupt distance shows it well. Take a compressed block that holds the literal 'A' and then a match of length 3 at distance 2, decoded into 16 bytes. At the match total_out_ is 1, so the check distance > total_out_ in read_match() fails and the first call returns the corrupt error. Under the new code the first call returns 1, and the second call returns "distance reaches before the start of the data".

Stored blocks have a second form of the problem. Suppose stored_remaining_ is 5 and only three bytes of input are left. copy_stored() copies three bytes, finds the input empty and returns truncated_stream(), so its own count is lost before decode() sees it, and stored_remaining_ is still 5. It should instead return 3 and leave stored_remaining_ at 2. decode() then calls it again, gets the truncation with nothing copied, and returns 3. The following call returns the error.

The interface allows this. Its contract says that decode() returns 0 only at the end of the stream, so a short positive count does not mean the end, and a caller has to keep calling. The one visible difference is that the error arrives one call later when the failing call has already written something. If nothing has been written, the error still comes back immediately.

The simplest design would store the pending error in the decoder, but that needs a new member, and the class declaration is outside this change. The members that exist can do the job if the damage is repeatable: the failed item goes back into the bit buffer, the call returns its count, and the next call reads the same item and fails in the same way. The error then comes from the data again and does not have to be remembered.

Putting an item back means restoring bits_ and bit_count_ as they were before it was read. That is only correct if no input bytes have entered the buffer in between, since those bytes would be lost. So decode() has to hold enough bits before it starts an item. A length code, the 16 extra bits of the last length symbol and a distance code take at most 15 + 16 + 15 = 46 bits, and a stored header takes at most 3 + 7 + 32 = 42. With 46 bits held, corruption in either is found without a refill.

If fewer than 46 bits are held after the refill, the input has ended and later refills add nothing. Truncation also tolerates a refill in the middle of an item. The restored bits are then a prefix of what was available, the input is exhausted, and an item that did not fit in the longer run of bits cannot fit in the shorter one. This covers a truncated dynamic header as well, however long it is.

The distance check needs separate treatment, because it comes after the distance's extra bits, and those can push the match past 46 bits and force a refill. Restoring the old bits at that point could lose input. I therefore let read_match() record the match without judging the distance, and decode() compares match_distance_ with total_out_ before it copies anything. A bad match stays recorded, so each later call fails on it again. For a valid match that is copied over several calls, total_out_ only grows, so the check keeps passing.

Corrupt dynamic headers are the exception. Such a header can be longer than the 64-bit buffer, and bytes already taken from the input cannot be returned to it. Those errors therefore go on being returned at once. I considered ending the call before any dynamic header once something has been written, but that would shorten the results for perfectly valid streams with several blocks, which is a worse trade. The comment on decode() should state this limit plainly.

Read errors also stay immediate. A read that failed might succeed on the next attempt, possibly after some bytes have already entered the buffer, so the rule about restoring bits does not hold for them. The failure helper therefore returns an error of kind io directly and leaves the buffer alone. copy_stored() likewise keeps returning the error from peek() as it does today.

There is a small cost. The refill now happens below 46 bits, so it runs more often than the decoding of a code alone probably requires, and two integers are saved per item. A read error can also surface slightly earlier, while a few symbols are still held in the buffer. I accept that, because a read error ends the decoding in any case, and continuing after a failed read would bring back the problem of bytes arriving in the middle of an item.

A few comments have to change along with the code. The one on decode() would be false, and the file header should say that damage can end a call early. The remark in copy_stored() about what stays counted must also cover bytes missing from the input. The reason for the distance check, that the window starts out zeroed, moves with the check.

Tests should pin down the order of results. The 'A' example should give 1 and then the corrupt error, and the short stored block should give 3 and then the truncation. A valid block followed by a block of the invalid type should give its bytes first, as should one followed by a dynamic header that is cut off. Running each stream with a buffer of one byte and with a large one should give identical output and the same final error. A source that fails to read should still produce its error from the call that meets it.

@@ -5,7 +5,8 @@
  * that later matches copy from. Input passes through a 64-bit buffer filled in whole bytes and
  * consumed from the low end, and stored blocks must drain it before reading the input directly.
  * Unfinished matches, stored blocks and the current codes live in members, so a call can stop
- * anywhere and the next one resumes there.
+ * anywhere and the next one resumes there. Damaged data met after some output also stops the call;
+ * the next one runs into the same damage and reports it.
  */
 #include "archive/deflate64.hpp"
 
@@ -36,6 +37,10 @@
 constexpr std::array<std::uint8_t, 19> code_length_order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
 constexpr unsigned max_code_length = 15;
+// The most bits an item can take before it is found corrupt: a length code, the 16 extra bits of
+// the last length symbol and a distance code, 46 in all. The header of a stored block needs at most
+// 3 + 7 + 32. fill() provides at least 57 while input lasts.
+constexpr unsigned repeatable_bits = max_code_length + 16 + max_code_length;
 
 // Huffman codes are sent from their top bit, but the bit buffer yields the first bit received as
 // its lowest. Reversing a code makes it comparable with the buffer's low bits: 110 becomes 011.
@@ -186,6 +191,8 @@
     return std::unexpected(corrupt("invalid Huffman code in Deflate64 data"));
 }
 
+// A failed call may have consumed bits already. decode() puts them back, except for a corrupt
+// dynamic header, which can be longer than the bit buffer.
 std::expected<void, ArchiveError> Deflate64Decoder::read_block_header() {
     auto header = bits(3);
     if (!header) {
@@ -327,14 +334,11 @@
     if (!distance_extra_bits) {
         return std::unexpected(distance_extra_bits.error());
     }
-    const std::uint32_t distance = distance_base[*distance_symbol] + *distance_extra_bits;
-    // The window starts out zeroed, so a distance past the first output byte would copy bytes the
-    // stream never produced.
-    if (distance > total_out_) {
-        return std::unexpected(corrupt("distance reaches before the start of the data"));
-    }
+    // Nothing is recorded until every read has succeeded, so decode() can put a failed match back.
+    // It also checks the distance, before copying: the extra bits may have needed a refill, after
+    // which the match could no longer be put back.
     match_remaining_ = length_base[length_index] + *length_extra_bits;
-    match_distance_ = distance;
+    match_distance_ = distance_base[*distance_symbol] + *distance_extra_bits;
     return {};
 }
 
@@ -361,6 +365,11 @@
             return std::unexpected(available.error());
         }
         if (available->empty()) {
+            // Bytes copied before the input ended still count. The next call gets here again with
+            // none and reports the truncation.
+            if (written > 0) {
+                break;
+            }
             return std::unexpected(truncated_stream());
         }
         const std::size_t take = std::min(available->size(), wanted - written);
@@ -369,17 +378,29 @@
         }
         input_.consume(take);
     }
-    // Whatever did not fit in `out` stays counted for the next call.
+    // Whatever did not fit in `out`, or was missing from the input, stays counted for the next
+    // call.
     stored_remaining_ -= static_cast<std::uint32_t>(written);
     return written;
 }
 
-// On an error the bytes written by this call are not reported. After the final block it returns
-// what it has, then 0 on every later call.
+// Output comes before damage: a call that has written bytes returns their count, and the next call
+// meets the same damage with nothing written and returns the error. Read errors and corrupt dynamic
+// block headers cannot be repeated like that. They are returned at once, and the bytes written by
+// that call are not reported. After the final block it returns what it has, then 0 on every later
+// call.
 std::expected<std::size_t, ArchiveError> Deflate64Decoder::decode(std::span<std::byte> out) {
     std::size_t written = 0;
     while (written < out.size()) {
         if (match_remaining_ > 0) {
+            // The window starts out zeroed, so a distance past the first output byte would copy
+            // bytes the stream never produced. The match stays recorded and fails again next time.
+            if (match_distance_ > total_out_) {
+                if (written > 0) {
+                    return written;
+                }
+                return std::unexpected(corrupt("distance reaches before the start of the data"));
+            }
             const auto count = static_cast<std::uint32_t>(
                 std::min<std::size_t>(match_remaining_, out.size() - written));
             for (std::uint32_t i = 0; i < count; ++i) {
@@ -392,10 +413,40 @@
             match_remaining_ -= count;
             continue;
         }
+        // Putting a failed item back is only right if no input was added since it began. With this
+        // many bits held, corruption is found before any refill; with fewer, the input has ended.
+        if (state_ != State::stored && state_ != State::done && bit_count_ < repeatable_bits) {
+            if (auto filled = fill(0); !filled) {
+                return std::unexpected(filled.error());
+            }
+        }
+        const std::uint64_t item_bits = bits_;
+        const unsigned item_bit_count = bit_count_;
+        const auto fail =
+            [&](const ArchiveError& error) -> std::expected<std::size_t, ArchiveError> {
+            // A read that failed may work next time, after input was already added.
+            if (error.kind == ArchiveErrorKind::io) {
+                return std::unexpected(error);
+            }
+            // A truncated item may have seen a refill. Without those bits it is still truncated,
+            // because the input has ended.
+            bits_ = item_bits;
+            bit_count_ = item_bit_count;
+            if (written > 0) {
+                return written;
+            }
+            return std::unexpected(error);
+        };
         switch (state_) {
             case State::block_header:
                 if (auto header = read_block_header(); !header) {
-                    return std::unexpected(header.error());
+                    // A dynamic header, type 2, can outgrow the bit buffer. Only its truncation is
+                    // certain to repeat.
+                    const bool dynamic = ((item_bits >> 1) & 3) == 2;
+                    if (dynamic && header.error().kind != ArchiveErrorKind::truncated) {
+                        return std::unexpected(header.error());
+                    }
+                    return fail(header.error());
                 }
                 break;
             case State::stored:
@@ -403,7 +454,8 @@
                 if (stored_remaining_ == 0) {
                     state_ = final_block_ ? State::done : State::block_header;
                 } else if (auto copied = copy_stored(out.subspan(written)); !copied) {
-                    return std::unexpected(copied.error());
+                    // Truncation is reported only when nothing was copied, so no bits were used.
+                    return fail(copied.error());
                 } else {
                     written += *copied;
                 }
@@ -411,14 +463,14 @@
             case State::compressed: {
                 auto code = symbol(literals_);
                 if (!code) {
-                    return std::unexpected(code.error());
+                    return fail(code.error());
                 }
                 if (*code < 256) {
                     put(static_cast<std::byte>(*code), out, written);
                 } else if (*code == 256) {
                     state_ = final_block_ ? State::done : State::block_header;
                 } else if (auto match = read_match(*code); !match) {
-                    return std::unexpected(match.error());
+                    return fail(match.error());
                 }
                 break;
             }
